The navigation tests check thoroughly that a button loses the focus and its key presses when it is disabled, hidden, covered or off screen. They say almost nothing about the way back. Only the button under the card is seen to become focusable again, and it is never pressed. A navigation that kept refusing a button after its obstacle had gone would pass. Please test that such buttons take the focus and exactly one click per key press once they are within reach again, and that a key already held when a button is uncovered does not click it.

The tests treat reach as something a button can lose. In the table-driven case at the end, each entry but the first has a `change` that takes the button away or puts something over it. The loop then taps return, compares the counts and the focus with `untouched`, and destroys the scene. The scene is never repaired, so the opposite transition is not exercised there.

The same gap exists in two smaller tests. The one about the preferred target disables `bottomRight`, sees the focus fall back to `topLeft`, and ends. The one about what a tap could reach switches the overlay off and checks `CanFocus(covered.object)`, but it goes no further. The covered button is never clicked, and the disabled, see-through, off-screen and switched-off-panel buttons are never given a way back.

This matters because, according to the comment above the last test, the targets are kept from frame to frame while nothing they came from changes. Kept data can go wrong in two directions. A stale list may still hold a button that has gone, which the present table guards against. It may also lack a button that has returned, and a player would meet that as a visible button that ignores the keys.

The natural place for most of this is the existing table. The scene is already built, the change has been made, and at least two frames have run through `Tap`, so the navigation has had time to settle on the button being out of reach. Repairing the scene at that point tests a real transition. A second table in a separate test would repeat the same descriptions and the same scene, and the two would drift apart.

I therefore give each case an optional second function, `bringBack`, next to `change`. It defaults to empty, and two entries leave it empty for good reasons. The first case changes nothing, so there is nothing to repair, and a destroyed button cannot return. I keep `destroys` as a separate flag, because it answers a different question: whether the recorder may still be read.

I considered one general restore function that resets every property of the scene. It would be shorter in the table, but it would hide which property matters for which case, and a newly added case could easily be forgotten. Keeping the repair beside the change lets a reader check each pair at a glance.

The checks after a return are the same everywhere, so they belong in one fixture helper, `ExpectReachable`. It notes the three counts, prefers the button, runs two frames, and requires the focus before it taps return. Without that requirement a missing click would be ambiguous. Comparing against the earlier counts makes the helper independent of what the button received before, and demanding exactly one more of each also catches a doubled press.

Take the shade as an example. Its depth goes from -10 to 10, which brings the bare touch area over the button, and the recorder shows 0 presses down and 0 clicks. Today the scene is destroyed at that point. With the new step the depth returns to -10, the button takes the focus, and one tap of return must leave the recorder at 1 press down, 1 press up and 1 click.

The clipping case deserves a different kind of return. Its window is centred at -500 and is 100 wide, so it misses a button at 300. Instead of turning clipping off, I move the window to `{300, 0, 400, 400}`, which spans x from 100 to 500. The panel still clips, yet the button lies well inside the window. That is a stronger check, because it shows that clipping as such does not refuse a button.

The touch area needs both of its properties put back. The change stops it matching the widget and moves its centre to 900. Setting `matchWidget` to true should be enough on its own, given the comment that its own centre does not count while it follows the widget. I reset the centre as well, so that the repaired area does not carry a leftover value.

While working on the table I also add a case in which the panel's whole object is switched off. The table already switches off the button's own object, but an inactive parent is a different route to the same result. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, and here only the latter changes for the button. The return switches the parent on again.

In the tap-reach test I remove the remaining four reasons together, after the overlay is switched off. The off-screen button moves to (0, 200), which is clear of the button at (400, 200) and of the row at height 0. There must then be 6 targets: the plain button and the five that were refused. Each of those five goes through the helper, so the covered button is finally pressed as well. In the preferred-target test, enabling `bottomRight` again and passing it to the helper completes the story.

One edge case does not fit the table: a cover that disappears while a key is down. The press began when the button was out of reach, so its release must not count as a click, even though the button has the focus by then. I write this as its own test with one button under a card. Space goes down, the overlay is switched off, the button is preferred and focused, and space is let go. The recorder must still show 0 presses down and 0 clicks, and only then does a fresh press have to arrive.

Some care is needed about what I assert. I do not claim that a returned button regains the focus by itself, since a different target might reasonably keep it, so the helper always asks through `Prefer`. I also let frames run before checking, because whether a return is noticed within the same instant is a separate question. The screen case sets the width back to 1280 itself, and the loop's own reset stays as a safeguard for the shared value. The comment above the table test now has to state both directions.

@@ -42,6 +42,23 @@
     void Tap(const std::string& key) {
         Key(key, true);
         Key(key, false);
+    }
+    // Asks for the focus on the button's behalf and presses it with a key. The press must bring
+    // it exactly one press down, one press up and one click more than it had before.
+    void ExpectReachable(const Clickable& c) {
+        SCOPED_TRACE(c.object->name);
+        const int downs = c.recorder->pressesDown;
+        const int ups = c.recorder->pressesUp;
+        const int clicks = c.recorder->clicks;
+        nav().Prefer(c.object);
+        rt.RunFrames(2);
+        // Without the focus, a press that does not arrive would say nothing.
+        ASSERT_EQ(nav().focused(), c.object);
+        EXPECT_TRUE(nav().CanFocus(c.object));
+        Tap("return");
+        EXPECT_EQ(c.recorder->pressesDown, downs + 1);
+        EXPECT_EQ(c.recorder->pressesUp, ups + 1);
+        EXPECT_EQ(c.recorder->clicks, clicks + 1);
     }
     // The gamepad's counterpart of Tap, again with one frame for the press and one for the
     // release.
@@ -155,6 +172,10 @@
     nav().Prefer(bottomRight.object);
     rt.RunFrames(1);
     EXPECT_EQ(nav().focused(), topLeft.object);
+    // The refusal lasts no longer than its cause: enabled again, the button can be preferred and
+    // pressed like any other.
+    bottomRight.button->SetIsEnabled(true);
+    ExpectReachable(bottomRight);
 }
 
 // Each button but the plain one is out of reach for its own reason, and they are placed so that
@@ -203,6 +224,16 @@
     // The button itself was not changed; with the card gone, a tap would reach it, and that is
     // enough for it to take the focus.
     EXPECT_TRUE(nav().CanFocus(covered.object));
+
+    // The same holds for the others once their own reasons are gone. The button from off screen
+    // comes to a free place, so that it neither covers another one nor is covered.
+    disabled.button->SetIsEnabled(true);
+    faded->GetComponent<UIPanel>()->alpha = 1.0f;
+    offScreen.object->transform().SetLocalPosition({0, 200, 0});
+    offPanel->SetEnabled(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(nav().Targets().size(), 6u) << "the plain one and the five that were refused";
+    for (const Clickable* c : {&disabled, &clear, &offScreen, &covered, &inOffPanel}) ExpectReachable(*c);
 }
 
 TEST_F(GridFixture, TheFrameShowsOnceTheKeysAreUsedAndATouchHidesIt) {
@@ -240,9 +271,32 @@
     EXPECT_FALSE(frameDrawn());
 }
 
+// The cover goes while a key is down. The button can take the focus then, but the press began
+// when it was out of reach, so letting go of the key is no click.
+TEST_F(NavFixture, AButtonUncoveredWhileAKeyIsHeldWaitsForAFreshPress) {
+    Clickable covered = Button("covered", {200, 0});
+    GameObject* overlay = Child("Overlay");
+    overlay->AddComponent<UIPanel>()->depth = 5;
+    Box("Card", {200, 0}, {300, 300}, overlay)->gameObject().AddComponent<UIBoxCollider>();
+    rt.RunFrames(1);
+    ASSERT_FALSE(nav().CanFocus(covered.object));
+
+    Key("space", true);
+    overlay->SetActive(false);
+    nav().Prefer(covered.object);
+    rt.RunFrames(2);
+    ASSERT_EQ(nav().focused(), covered.object);
+    Key("space", false);
+    EXPECT_EQ(covered.recorder->pressesDown, 0);
+    EXPECT_EQ(covered.recorder->clicks, 0);
+    // The next press begins with the button in reach and counts in full.
+    ExpectReachable(covered);
+}
+
 // The targets are kept from frame to frame while nothing they came from changes. Whatever hides
 // or covers the focused button between two frames, through a setter or a plain field, must
-// keep a key press from reaching it.
+// keep a key press from reaching it. Once the button is back within reach, a press must arrive
+// again.
 TEST_F(NavFixture, AButtonHiddenOrCoveredSinceTheLastFrameCannotBePressed) {
     // The parts that a case may change. As built, the button is in front of all the others at its
     // place, and each change either takes it out of reach or brings something over it.
@@ -256,36 +310,59 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
+        // Puts the button within reach again after the change. Left empty where there is nothing
+        // to bring back: the first case changes nothing, and a destroyed button is gone.
+        std::function<void(Scene&)> bringBack = {};
         // Set when the change destroys the button. Its object and recorder must not be read
         // afterwards, so the checks that go through them are skipped.
         bool destroys = false;
     };
     const Case cases[] = {
         {"nothing (the button is pressed)", [](Scene&) {}},
-        {"its panel faded out", [](Scene& s) { s.panel->GetComponent<UIPanel>()->alpha = 0.0f; }},
-        {"its own colour made clear", [](Scene& s) { s.button.object->GetComponent<UIWidget>()->color.w = 0.0f; }},
-        {"moved off screen", [](Scene& s) { s.button.object->transform().SetLocalPosition({900, 0, 0}); }},
-        {"its panel moved off screen", [](Scene& s) { s.panel->transform().SetLocalPosition({0, 800, 0}); }},
+        {"its panel faded out", [](Scene& s) { s.panel->GetComponent<UIPanel>()->alpha = 0.0f; },
+         [](Scene& s) { s.panel->GetComponent<UIPanel>()->alpha = 1.0f; }},
+        {"its own colour made clear", [](Scene& s) { s.button.object->GetComponent<UIWidget>()->color.w = 0.0f; },
+         [](Scene& s) { s.button.object->GetComponent<UIWidget>()->color.w = 1.0f; }},
+        {"moved off screen", [](Scene& s) { s.button.object->transform().SetLocalPosition({900, 0, 0}); },
+         [](Scene& s) { s.button.object->transform().SetLocalPosition({300, 0, 0}); }},
+        {"its panel moved off screen", [](Scene& s) { s.panel->transform().SetLocalPosition({0, 800, 0}); },
+         [](Scene& s) { s.panel->transform().SetLocalPosition({0, 0, 0}); }},
         {"its touch area moved off screen", [](Scene& s) {
              auto* box = s.button.object->GetComponent<UIBoxCollider>();
              // The area has to stop following the widget first, or its own centre would not count.
              box->matchWidget = false;
              box->center = {900, 0, 0};
+         },
+         [](Scene& s) {
+             auto* box = s.button.object->GetComponent<UIBoxCollider>();
+             box->center = {0, 0, 0};
+             box->matchWidget = true;
          }},
-        {"switched off", [](Scene& s) { s.button.object->SetActive(false); }},
-        {"its touch area switched off", [](Scene& s) { s.button.object->GetComponent<UIBoxCollider>()->SetEnabled(false); }},
-        {"destroyed", [](Scene& s) { s.button.object->runtime().Destroy(s.button.object); }, true},
-        {"a widget below it raised over it", [](Scene& s) { s.under->depth = 5; }},
-        {"a bare touch area's widget raised over it", [](Scene& s) { s.shade->depth = 10; }},
-        {"the cards' panel raised over its panel", [](Scene& s) { s.cards->GetComponent<UIPanel>()->depth = 5; }},
-        {"its panel lowered under the cards'", [](Scene& s) { s.panel->GetComponent<UIPanel>()->depth = -5; }},
+        {"switched off", [](Scene& s) { s.button.object->SetActive(false); },
+         [](Scene& s) { s.button.object->SetActive(true); }},
+        {"its panel's object switched off", [](Scene& s) { s.panel->SetActive(false); },
+         [](Scene& s) { s.panel->SetActive(true); }},
+        {"its touch area switched off", [](Scene& s) { s.button.object->GetComponent<UIBoxCollider>()->SetEnabled(false); },
+         [](Scene& s) { s.button.object->GetComponent<UIBoxCollider>()->SetEnabled(true); }},
+        {"destroyed", [](Scene& s) { s.button.object->runtime().Destroy(s.button.object); }, {}, true},
+        {"a widget below it raised over it", [](Scene& s) { s.under->depth = 5; },
+         [](Scene& s) { s.under->depth = -5; }},
+        {"a bare touch area's widget raised over it", [](Scene& s) { s.shade->depth = 10; },
+         [](Scene& s) { s.shade->depth = -10; }},
+        {"the cards' panel raised over its panel", [](Scene& s) { s.cards->GetComponent<UIPanel>()->depth = 5; },
+         [](Scene& s) { s.cards->GetComponent<UIPanel>()->depth = -1; }},
+        {"its panel lowered under the cards'", [](Scene& s) { s.panel->GetComponent<UIPanel>()->depth = -5; },
+         [](Scene& s) { s.panel->GetComponent<UIPanel>()->depth = 0; }},
         {"clipped away by its panel", [](Scene& s) {
              // The clip window spans x from -550 to -450, while the button spans 250 to 350.
              auto* panel = s.panel->GetComponent<UIPanel>();
              panel->clipping = UIPanel::Clipping::SoftClip;
              panel->baseClipRegion = {-500, 0, 100, 100};
-         }},
-        {"the screen narrowed under it", [](Scene&) { Screen::width = 400; }},
+         },
+         // The panel goes on clipping, but its window now spans x from 100 to 500.
+         [](Scene& s) { s.panel->GetComponent<UIPanel>()->baseClipRegion = {300, 0, 400, 400}; }},
+        {"the screen narrowed under it", [](Scene&) { Screen::width = 400; },
+         [](Scene&) { Screen::width = 1280; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +411,12 @@
         // Compares the pointers without following them, so it can be asked even after the button
         // was destroyed.
         EXPECT_EQ(nav().focused() == s.button.object, untouched);
+        // The frames of the key press above ran with the button out of reach, so the navigation
+        // has to notice the way back as a change of its own.
+        if (c.bringBack) {
+            c.bringBack(s);
+            ExpectReachable(s.button);
+        }
         // One case narrows the screen to 400, where the right edge is at x = 200 and the button is
         // outside. The width is shared, so it is restored after each case.
         Screen::width = 1280;
